The notice in the device pane's body assumes a tall body. Everything is placed at fixed distances from the body's centre, so in a short pane the ring is painted up over the header and the text runs past the bottom. With a body of zero height, the whole notice still appears. paintBody should keep its drawing inside the rectangle it is given. When there is no room for everything, the message matters most: give up the ring first, then the detail line, and keep the remaining text centred. Bodies with enough room must look as they do now.

paintBody takes a rectangle but uses it only to find a centre and a width. The ring's centre is at cy - 30, the title starts at cy + 6 and the detail at cy + 28, whatever the body's height is. Nothing compares these offsets with body.getHeight(), and nothing limits the drawing to body, so a short body simply gets the full-size notice laid across whatever surrounds it.

The space needed follows from those numbers. The loading arc has a radius of 33 and a thickness of 2.5, so its outer edge is 34.25 above the ring's centre, which is 64.25 above cy. The non-loading detail box is 36 high from cy + 28, so it ends 64 below cy. Because cy uses integer division, a height of 129 puts cy only 64 below the top, and the arc sticks out by a quarter of a pixel. A height of 130 is the first at which everything fits, so that is the threshold for the ring.

Take a body that starts at y = 40 and is 60 high, in state 2 and not loading. Today cy is 70, so the ring's centre is at y = 40, exactly on the body's top edge. The upper half of the ring lands above the body, and the detail box reaches 134 although the body ends at 100. With the new layout the ring is left out, the title and detail need 22 + 36 = 58 pixels, and titleY becomes 41. The detail box then runs from 63 to 99, inside the body.

Zero height is a case the program can really produce, because the preset pane passes juce::jmax (0, h - headerHeight) as the body's height. Today such a body still gets a ring centred 30 pixels above it and a title 6 pixels below its top. Layout alone cannot solve this, since even the title needs 22 pixels. I therefore also reduce the clip region to body, which makes the clip empty here and cuts off the title when the height is below 22.

Clipping alone would be the smaller change, but it would leave a sliced ring and perhaps half a line of text in a short pane. Scaling the whole notice down would keep its shape, but the 12.5-point detail would soon be unreadable. The ring and its mark are decoration and the title carries the message, so I prefer to drop the parts in order: ring, then detail. The detail goes when the height is below 58, or below 42 while loading, because that detail is a single 20-pixel line. A body 50 high therefore keeps both texts while loading, but shows only the title, 14 pixels down, when the device does not respond.

For the ring, I leave the path empty when there is no room. Stroking or filling an empty path draws nothing, so the colour and stroke code can stay as it is. The quarter arc and the two marks are drawn separately, so each needs its own check of showRing. Otherwise a plug or an exclamation mark would be left behind the text.

From a height of 130 upwards, titleY is cy + 6 and the detail starts 22 pixels later at cy + 28, which are today's positions. At 128 and 129 the thinner dashed ring would just about fit, yet it is dropped as well; I accept that so the spinner and the notice share one threshold. Horizontally, a body narrower than the ring now cuts off its sides. The clip has to be undone afterwards, so I use a ScopedSaveState, which also restores the colour and font on return. A caller that draws next probably sets its own, but that is worth checking.

A test can render into an image larger than the body and check that no pixel outside the body changes, for heights such as 0, 20, 50, 60 and 129, both loading and not. It should also compare a body of 130 or more with today's rendering, and check that the title is still drawn at 50, where the state 2 detail is gone.

@@ -1,6 +1,7 @@
 /*
  * Static drawing for the device pane's body while it has no rows. A 33-radius ring is drawn 30
- * pixels above the body's centre, with title and detail text below the centre. Loading takes
+ * pixels above the body's centre, with title and detail text below the centre. A body too short for
+ * that loses the ring, then the detail, and the notice is clipped to the body. Loading takes
  * precedence over state: it shows a turning accent quarter arc. Otherwise a dashed ring holds a
  * warning mark for state 2 or a plug for any other. paintStateDot draws a 7-pixel dot, with an
  * 11-pixel halo for states 1 and 2.
@@ -53,9 +54,25 @@
     const auto cy = body.getY() + body.getHeight() / 2;
     const auto centre = juce::Point<float> ((float) cx, (float) (cy - 30));
 
+    // The loading arc reaches 64.25 pixels above cy and the longer detail 64 below it, so 130 is the
+    // least height that holds both. A shorter body shows the text alone, centred.
+    constexpr int heightWithRing = 130;
+    constexpr int titleHeight = 22;
+    const auto h = body.getHeight();
+    const auto detailHeight = loading ? 20 : 36;
+    const auto showRing = h >= heightWithRing;
+    const auto showDetail = h >= titleHeight + detailHeight;
+    const auto textHeight = showDetail ? titleHeight + detailHeight : titleHeight;
+    const auto titleY = showRing ? cy + 6 : body.getY() + (h - textHeight) / 2;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (body);
+
     juce::Path ring;
-    // A full turn from 0 to twoPi, used as the track and as the source of the dashed ring.
-    ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    // A full turn from 0 to twoPi, used as the track and as the source of the dashed ring. Without
+    // room for it the path stays empty, and drawing it has no effect.
+    if (showRing)
+        ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
 
     juce::String title, detail;
     if (loading)
@@ -66,8 +83,9 @@
         juce::Path arc;
         // A quarter turn starting at spinnerAngle; the caller moves the angle between paints to
         // turn it.
-        arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, spinnerAngle,
-                           spinnerAngle + juce::MathConstants<float>::halfPi, true);
+        if (showRing)
+            arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, spinnerAngle,
+                               spinnerAngle + juce::MathConstants<float>::halfPi, true);
         g.setColour (accent);
         strokeRounded (g, arc, 2.5f);
 
@@ -87,13 +105,15 @@
 
         if (state == 2)
         {
-            drawExclamationMark (g, (float) cx, centre.y);
+            if (showRing)
+                drawExclamationMark (g, (float) cx, centre.y);
             title = texts.modelName + " not responding";
             detail = "The device isn't answering. Try reconnecting or updating its firmware.";
         }
         else
         {
-            drawPlug (g, (float) cx, centre.y);
+            if (showRing)
+                drawPlug (g, (float) cx, centre.y);
             // Empty texts fall back to the default offline wording.
             title = texts.title.isNotEmpty() ? texts.title : juce::String ("No device connected");
             detail = texts.detail.isNotEmpty() ? texts.detail : juce::String ("Plug your device in to browse and transfer presets.");
@@ -102,16 +122,20 @@
 
     g.setColour (ThemePalette::textPrimary);
     g.setFont (makeUiFont (15.0f, UiWeight::SemiBold));
-    g.drawText (title, body.getX(), cy + 6, w, 22, juce::Justification::centred, true);
+    g.drawText (title, body.getX(), titleY, w, titleHeight, juce::Justification::centred, true);
 
+    if (! showDetail)
+        return;
+
+    const auto detailY = titleY + titleHeight;
     g.setColour (ThemePalette::textMuted);
     g.setFont (makeUiFont (12.5f, UiWeight::Regular));
     // While loading, the detail is one clipped line. Otherwise it may wrap to two lines within a
     // 32-pixel margin on each side.
     if (loading)
-        g.drawText (detail, body.getX(), cy + 28, w, 20, juce::Justification::centred, true);
+        g.drawText (detail, body.getX(), detailY, w, detailHeight, juce::Justification::centred, true);
     else
-        g.drawFittedText (detail, body.getX() + 32, cy + 28, juce::jmax (0, w - 64), 36, juce::Justification::centredTop, 2);
+        g.drawFittedText (detail, body.getX() + 32, detailY, juce::jmax (0, w - 64), detailHeight, juce::Justification::centredTop, 2);
 }
 
 void DeviceBodyPainter::paintStateDot (juce::Graphics& g, ConnectionState state, juce::Point<float> topLeft,
